The component registry's tests barely cover its COM side. One registered factory is created from, fetched, revoked and revoked again, as a side matter of the creation test. No test says which class object serves when a class is registered twice, what a refused registration leaves behind, what happens when a thread asks for a second threading model, or that the last uninitialise revokes the thread's class objects. Please cover these cases, including the references held on the class object, and check that creating a revoked class clears the out pointer. All existing checks must stay.

The registry is the object through which the component model reaches COM, so its class-object and initialisation operations matter as much as its names. In the present lines the class-object side is a short tail on the creation test. That tail fetches the factory with `GetClassObject`, revokes the cookie, revokes it a second time, and sees that creation by class id then gives `REGDB_E_CLASSNOTREG`. That is one factory on one straight path.

The layer below promises more than that. A later registration of the same class serves until it is revoked, the table keeps exactly one reference on each class object, and a null class object or null cookie gives `E_INVALIDARG`. Initialisation is counted per thread, and the thread's last uninitialise revokes the class objects registered on that thread. The registry passes these results on, except that a failed initialisation becomes `E_FAIL` and a nested one becomes `S_OK`. I want the tests to state this behaviour as it appears through the registry.

References are the first thing the present tail cannot see. Registration takes the factory from count 0 to 1, and `GetClassObject` takes it to 2. The tail compares the pointer and moves on without a `Release`, so the count is still 1 after the revoke, when it should be 0. This does no harm, because the test factory is not owned by its references, but any count check placed after it would be wrong.

So I fetch the class object through a small helper, `ServingFactory`, which gives back the reference it receives and returns the pointer. It seeds the out with a non-null value and, on any result but `S_OK`, expects `REGDB_E_CLASSNOTREG` and a cleared out. That is the same idea as `Lookup`, the helper for names. The creation test then compares `ServingFactory(registry.get())` with `&factory`. No check is lost, because the helper returns a non-null pointer only after `S_OK`.

For counts there is already `CountOf`, but it accepts only a `ComRegistryC*`. Taking a `plat::IUnknown*` instead would not work for the registry, because it inherits `IUnknown` through both `ComRegistryI` and `ComNameRegistryI` and the conversion is ambiguous. A function template avoids that and leaves the calls that pass a registry as they are. It also has to move up, ahead of the tests that now use it.

Its old comment, "as it would be after one more AddRef, taken back", is hard to follow, since the value returned is simply the count before the call. I say that plainly and add the one condition that matters. An object owned by its references must already hold one, because otherwise the `Release` inside would delete it. The stack factories are exempt, so asking for their count at 0 is safe.

The class-object test uses two factories, `older` and `newer`, for the same class. It starts with the refused registrations. The cookie is seeded with 1, so a null class object must be seen to set it to 0. A null cookie must leave `older` at count 0, and after both refusals nothing may serve the class.

Then both factories are registered. With the first alone, `ServingFactory` gives `&older`. With both it gives `&newer`, and each has count 1. Revoking the newer cookie brings `&older` back and drops `newer` to 0, and revoking that cookie again gives `CO_E_OBJNOTREG`. A table that kept only one entry per class would pass the present tail and fail here, because after the first revoke it would have nothing left to serve.

I also register `newer` once more and revoke the older cookie first. The later registration must go on serving, so a revoke that simply removed the latest entry would be caught. The test ends with both factories at 0 and nothing serving. That matters beyond this test, because COM keeps a single table for the whole process and both factories live on the stack.

Initialisation needs more care over where it runs. The count belongs to the thread, so a test on the main thread would depend on whatever the test program or another test did there before. Clearing that state with extra `Uninitialize` calls would be guesswork. A `std::thread` starts at 0, so each of the two initialisation tests runs its body on a new thread and joins it before returning. This needs `<thread>`, which is standard. The expectations run on that thread, but the main thread only waits for it, so nothing is shared concurrently.

The threading-model test makes two apartment initialisations, one with `Initialize` and one with `InitializeEx(kDefaultThreadingModel)`, and both must give `S_OK`. Asking for `COINIT_MULTITHREADED` then gives `E_FAIL`. After one `Uninitialize` the answer is still `E_FAIL`, since one apartment initialisation remains, and after the second it becomes `S_OK`. This order also shows that a refused call does not raise the count: if it did, two uninitialise calls would not be enough to free the thread for another model. The reverse direction is covered as well, with `Initialize` refused on the multithreaded thread.

The second thread test ties the two subjects together. It initialises twice and registers a factory. After the first `Uninitialize` the factory still serves with count 1. After the second, `ServingFactory` gives null, the count is 0, and the old cookie gives `CO_E_OBJNOTREG`. Checking the count shows that the table really gave its reference back and did not merely stop answering for the class.

In the creation test I add two small checks next to what is there: the factory has count 1 straight after registration, and the last failing `CreateInstance` leaves `object` null. Before that call `object` still holds the non-null address of the object made by class id, so a call that left the out untouched would be noticed.

I leave out failures of `InitializeComRegistry` with a conflicting model. It takes a reference for the initialisation as well as calling `InitializeEx`, so undoing a refused call there would mix two counts, and that deserves a separate look. The header comment gains class objects and per-thread initialisation in its list. Its statement that each test but the last makes its own registry holds for the new tests too, because they use `RegistryHolder` and come before the process-registry test.

@@ -1,7 +1,8 @@
 /*
  * Tests the component registry's name space (how names are split and placed), case-blind binding,
- * replacement and removal, creation by name, the registry's interface views and contexts, and the
- * lifetime of the process-wide registry. Each test but the last makes its own Win32ComRegistryC
+ * replacement and removal, creation by name, the serving and revoking of class objects, COM's
+ * initialisation per thread, the registry's interface views and contexts, and the lifetime of the
+ * process-wide registry. Each test but the last makes its own Win32ComRegistryC
  * through RegistryHolder, so bindings never leak between tests. The last works on the process's
  * registry through GetComRegistry, InitializeComRegistry and UninitializeComRegistry. MadeObject
  * counts its live objects so that the creation test can check that each failed or released
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "agent/objectmodel/objects/testing/class_factory.h"
 #include "common/foundation/com_object.h"
@@ -60,6 +62,32 @@
     EXPECT_EQ(clsid, plat::GUID_NULL);
   }
   return clsid;
+}
+
+// The class object that serves kMadeClass, or null when none does. The reference GetClassObject
+// takes is given back, so the class object's count is left as it was.
+plat::IClassFactory* ServingFactory(Win32ComRegistryC* registry) {
+  // Seeded non-null so that a failure is seen to clear the out.
+  void* object = reinterpret_cast<void*>(1);
+  const plat::HRESULT result = registry->GetClassObject(kMadeClass, &object);
+  if (result != plat::S_OK) {
+    EXPECT_EQ(result, plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    return nullptr;
+  }
+  auto* factory = static_cast<plat::IClassFactory*>(object);
+  factory->Release();
+  return factory;
+}
+
+// The object's reference count. An object owned by its references must hold at least one, or the
+// Release here would delete it.
+template <typename ObjectT>
+plat::ULONG CountOf(ObjectT* object) {
+  // Release returns the remaining count, which after the paired AddRef is the count before the
+  // call.
+  object->AddRef();
+  return object->Release();
 }
 
 // Each row gives a name with its expected head, rest, final flag and leaf. For "a.b:c:d:e" the
@@ -244,6 +272,7 @@
   MadeFactory factory;
   plat::DWORD cookie = 0;
   ASSERT_EQ(registry->RegisterClassObject(kMadeClass, &factory, &cookie), plat::S_OK);
+  EXPECT_EQ(CountOf(&factory), 1u);  // the table's reference
   registry->RegisterName(u"Made", kMadeClass);
   registry->RegisterName(u"Unserved", kTaskClass);
 
@@ -280,8 +309,7 @@
   ASSERT_NE(object, nullptr);
   static_cast<plat::IUnknown*>(object)->Release();
   // The class object handed back is the very factory that was registered.
-  EXPECT_EQ(registry->GetClassObject(kMadeClass, &object), plat::S_OK);
-  EXPECT_EQ(object, static_cast<plat::IClassFactory*>(&factory));
+  EXPECT_EQ(ServingFactory(registry.get()), &factory);
   EXPECT_EQ(registry->CreateInstance(kMadeClass, plat::IID_IUnknown, nullptr), plat::E_INVALIDARG);
 
   EXPECT_EQ(registry->RevokeClassObject(cookie), plat::S_OK);
@@ -289,6 +317,47 @@
   EXPECT_EQ(registry->RevokeClassObject(cookie), plat::CO_E_OBJNOTREG);
   EXPECT_EQ(registry->CreateInstance(kMadeClass, plat::IID_IUnknown, &object),
             plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
+// COM keeps one table of class objects for the whole process, so this test takes back every
+// registration it makes.
+TEST(ComRegistryTest, TheLatestClassObjectServesUntilItIsRevoked) {
+  RegistryHolder registry;
+  MadeFactory older;
+  MadeFactory newer;
+
+  // A registration without a class object or without a cookie enters nothing.
+  plat::DWORD older_cookie = 1;
+  EXPECT_EQ(registry->RegisterClassObject(kMadeClass, nullptr, &older_cookie),
+            plat::E_INVALIDARG);
+  EXPECT_EQ(older_cookie, 0u);
+  EXPECT_EQ(registry->RegisterClassObject(kMadeClass, &older, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(CountOf(&older), 0u);
+  EXPECT_EQ(ServingFactory(registry.get()), nullptr);
+
+  plat::DWORD newer_cookie = 0;
+  EXPECT_EQ(registry->RegisterClassObject(kMadeClass, &older, &older_cookie), plat::S_OK);
+  EXPECT_EQ(ServingFactory(registry.get()), &older);
+  EXPECT_EQ(registry->RegisterClassObject(kMadeClass, &newer, &newer_cookie), plat::S_OK);
+  EXPECT_EQ(ServingFactory(registry.get()), &newer);
+  EXPECT_EQ(CountOf(&older), 1u);
+  EXPECT_EQ(CountOf(&newer), 1u);
+
+  // Without the newer registration the older one serves again.
+  EXPECT_EQ(registry->RevokeClassObject(newer_cookie), plat::S_OK);
+  EXPECT_EQ(ServingFactory(registry.get()), &older);
+  EXPECT_EQ(CountOf(&newer), 0u);
+  EXPECT_EQ(registry->RevokeClassObject(newer_cookie), plat::CO_E_OBJNOTREG);
+
+  // Revoking the older registration first leaves the newer one serving.
+  EXPECT_EQ(registry->RegisterClassObject(kMadeClass, &newer, &newer_cookie), plat::S_OK);
+  EXPECT_EQ(registry->RevokeClassObject(older_cookie), plat::S_OK);
+  EXPECT_EQ(ServingFactory(registry.get()), &newer);
+  EXPECT_EQ(registry->RevokeClassObject(newer_cookie), plat::S_OK);
+  EXPECT_EQ(ServingFactory(registry.get()), nullptr);
+  EXPECT_EQ(CountOf(&older), 0u);
+  EXPECT_EQ(CountOf(&newer), 0u);
 }
 
 TEST(ComRegistryTest, AnswersItsThreeViewsAndKeepsItsContexts) {
@@ -340,12 +409,44 @@
   EXPECT_EQ(registry->GetCreateContext(nullptr), plat::E_INVALIDARG);
 }
 
-// The process registry's count as it would be after one more AddRef, taken back.
-plat::ULONG CountOf(ComRegistryC* registry) {
-  // Release returns the remaining count, which after the paired AddRef is the count before the
-  // call.
-  registry->AddRef();
-  return registry->Release();
+// COM counts initialisations per thread. A new thread starts at 0, whatever was done on the thread
+// that runs the tests.
+TEST(ComRegistryTest, AThreadKeepsItsThreadingModelUntilTheLastUninitialise) {
+  std::thread([] {
+    const auto multithreaded = static_cast<std::int32_t>(plat::COINIT_MULTITHREADED);
+    RegistryHolder registry;
+    // Both are apartment-threaded, so the second is a nested call and succeeds too.
+    EXPECT_EQ(registry->Initialize(), plat::S_OK);
+    EXPECT_EQ(registry->InitializeEx(kDefaultThreadingModel), plat::S_OK);
+    EXPECT_EQ(registry->InitializeEx(multithreaded), plat::E_FAIL);
+    EXPECT_EQ(registry->Uninitialize(), plat::S_OK);
+    // One apartment initialisation is left.
+    EXPECT_EQ(registry->InitializeEx(multithreaded), plat::E_FAIL);
+    EXPECT_EQ(registry->Uninitialize(), plat::S_OK);
+    // None is left: the refused calls did not count, and the thread may take the other model.
+    EXPECT_EQ(registry->InitializeEx(multithreaded), plat::S_OK);
+    EXPECT_EQ(registry->Initialize(), plat::E_FAIL);
+    EXPECT_EQ(registry->Uninitialize(), plat::S_OK);
+  }).join();
+}
+
+TEST(ComRegistryTest, TheLastUninitialiseRevokesTheThreadsClassObjects) {
+  MadeFactory factory;
+  std::thread([&factory] {
+    RegistryHolder registry;
+    EXPECT_EQ(registry->Initialize(), plat::S_OK);
+    EXPECT_EQ(registry->Initialize(), plat::S_OK);
+    plat::DWORD cookie = 0;
+    EXPECT_EQ(registry->RegisterClassObject(kMadeClass, &factory, &cookie), plat::S_OK);
+    // The first only undoes the nested initialisation.
+    EXPECT_EQ(registry->Uninitialize(), plat::S_OK);
+    EXPECT_EQ(ServingFactory(registry.get()), &factory);
+    EXPECT_EQ(CountOf(&factory), 1u);
+    EXPECT_EQ(registry->Uninitialize(), plat::S_OK);
+    EXPECT_EQ(ServingFactory(registry.get()), nullptr);
+    EXPECT_EQ(CountOf(&factory), 0u);
+    EXPECT_EQ(registry->RevokeClassObject(cookie), plat::CO_E_OBJNOTREG);
+  }).join();
 }
 
 // Counts traced: the process's reference alone gives 1. An initialisation adds 1, making 2. The
